The bulk benchmarks can report a time for work that was not done. Filling the store, the clean-up run and the CSV import throw away the result of the secret work for each account. Several database steps in them, and the final step of the dump import, go unchecked too. A run where encryption or reading failed then finishes early and looks fast, so its figure is misleading. When one of these steps fails, the program should stop without giving that run a figure and say on standard error which step failed. Successful runs should measure the same work as today.

The figures here only mean something if the operation really did the work that its limit is counted for. The clean-up declares its limit as 4 * aantalAccounts blocks, and aantalAccounts is 100, so the reference always covers 400 blocks. If the store side silently handles fewer, the time gets shorter while the reference stays the same. The result then looks like an improvement, which is the worst way for a benchmark to be wrong.

The secret work reports failure in two ways, and the present code ignores both. bewerkGeheimen and herversleutelAlle return true only when every record was worked on, and they put a code for each record in uitkomsten, where 0 is success and 2 is failure. In the fill of the store, in SchoonOp and in ImporteerCSV, the returned bool is dropped and uitkomsten is never read after the call. The vector exists only because the signature wants it.

ImporteerCSV shows the effect. Suppose versleutelStil gives 2 for one of the 100 records. Today uitkomsten holds 99 zeros and one 2, nobody looks, and the loop goes on to voegToe with whatever that record holds. An insert probably does not object to such a record, so the run ends normally and gets its figure. With the check in place, the scan over uitkomsten finds the 2, the program prints "bulk: encrypting the imported accounts failed" and aborts before anything is stored.

SchoonOp has a second gap at its start. geefAlleAccounts returns an array with no status, so a failed read probably shows up as an empty array. With an empty alle, omgezet is empty, herversleutelAlle has nothing to do, and vervangAlle gets two empty arrays, which it probably accepts with 0. The run would then time almost nothing against 400 blocks. Comparing alle.GetCount() with aantalAccounts closes this: 0 is not 100, so the run stops with "bulk: reading the accounts failed".

The fill of the store matters just as much, although it is preparation. Its encrypted accounts sit in a function-level static, so one bad encryption would be reused by every later run in the same process that fills a store. It also ignores what voegToe returns, so a refused insert leaves fewer accounts than the limits assume. ImporteerCSV already treats any voegToe result other than 0 as fatal, so the same condition is safe to use here.

The database steps need a softer condition. The database layer's convention is 0 for success, 1 for refused or nothing done, 2 for failure and 3 for not applicable in the current mode. I do not want a working run to start aborting because a commit had nothing pending, or because compaction does not apply to a memory database. So startTransaktie, commitTransaktie, schoonDB and doeLogMelding stop the run only on 2. The consequence is that a compaction which is merely skipped with 1 is still accepted, as it is today.

For the way of stopping, I considered marking the benchmark as failed through the library's state object. The operations receive only the Sorvek object, though, and the fill is a member of Winkel, so neither has the state at hand. I would have to pass results back through every callback and leave the timing loop early. The code already uses std::abort for a failed operation, so I keep that behaviour and only put a message in front of it.

The message is needed because the benchmark store holds a wxLogNull, which silences the program's own error reports. A bare abort in SchoonOp, which now has several points of failure, would leave the user guessing. One line through std::fprintf on stderr is enough, and stderr keeps it out of the figures on standard output. Each call passes a short description of its step. The operations that consist of a single checked call, such as the exports, already stop on failure, so I leave those alone.

Three small helpers keep the call sites readable. eis takes a condition and a step name and does the stopping. eisDatabase applies the rule that only 2 is a failure. eisGeheimWerk takes the returned bool and uitkomsten, and requires that the work finished, that there are aantalAccounts codes and that all of them are 0. The size test matters because std::all_of over an empty vector is true, so a call that filled in no codes would otherwise pass.

I store the returned bool in a local variable before calling eisGeheimWerk instead of nesting the calls. Nesting would work, since uitkomsten is passed by reference and the helper's body runs after its arguments are evaluated, but a reader would have to think about that. std::all_of needs the algorithm header and std::fprintf needs cstdio, so both includes come along. The comment at the top of the source should also say that a failed run ends the program, because anyone reading the figures relies on it.

The checks in SchoonOp, ImporteerCSV and ImporteerDump run inside the measured operation. Their cost is a few integer comparisons and one pass over 100 codes, which is negligible beside hundreds of blocks that each need several PBKDF2 derivations. Moving them outside would mean carrying the outcomes out of the callback, and the later steps would then run on bad records before anyone noticed. The order of the store calls does not change, so a successful run measures the same work.

To verify this, a normal run of all the benchmarks should still complete and print its counters, which confirms that no condition is too strict. For the failing side, I would temporarily replace Sorvek::versleutelStil in ImporteerCSV with a function that returns 2 and expect the encryption message and no figure for that benchmark. Skipping one voegToe in the fill should make SchoonOp stop at its read, because 99 accounts are not 100. Those two trials cover both the per-record codes and the count.

@@ -20,6 +20,9 @@
 // calls are run here in the window's order, without the dialogs and the
 // list. Every run works in a private temporary configuration and memory
 // databases; the user's own settings are never read.
+// The outcome of the secret work and the answers of the store are checked: a
+// run in which one of them failed ends the program instead of giving a
+// figure, since work left undone would look like fast work.
 #include <benchmark/benchmark.h>
 #include <botan/auto_rng.h>
 #include <botan/bcrypt.h>
@@ -29,8 +32,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +53,26 @@
 const char* const meesterWachtwoord = "bench master password";
 
 std::string map;
+
+// Ends the program when a step of a run failed. The store's own reports are
+// silenced in a benchmark, so the step is named on stderr.
+void eis(bool goed, const char* stap) {
+    if (goed) return;
+    std::fprintf(stderr, "bulk: %s failed\n", stap);
+    std::abort();
+}
+
+// The same for an answer of the database layer: only 2 is a failure; 1
+// (nothing done) and 3 (not applicable in this mode) let the run go on.
+void eisDatabase(int antwoord, const char* stap) { eis(antwoord != 2, stap); }
+
+// The same for the secret work of the accounts: it ran to its end and gave
+// every account the code 0.
+void eisGeheimWerk(bool afgelopen, const std::vector<int>& uitkomsten, const char* stap) {
+    const bool elkGelukt = std::all_of(uitkomsten.begin(), uitkomsten.end(),
+                                       [](int uitkomst) { return uitkomst == 0; });
+    eis(afgelopen && uitkomsten.size() == size_t(aantalAccounts) && elkGelukt, stap);
+}
 
 // Every dialog answers at once: the master password, the collection "Work",
 // progress bars that never stop.
@@ -75,12 +100,15 @@
             std::vector<AccountRecord> a;
             for (int i = 0; i < aantalAccounts; ++i) a.push_back(helder(i));
             std::vector<int> uitkomsten;
-            app->bewerkGeheimen(a, uitkomsten, Sorvek::versleutelStil, {});
+            const bool afgelopen =
+                app->bewerkGeheimen(a, uitkomsten, Sorvek::versleutelStil, {});
+            eisGeheimWerk(afgelopen, uitkomsten, "encrypting the prepared accounts");
             return a;
         }();
-        app->startTransaktie();
-        for (const AccountRecord& a : opgeslagen) app->voegToe(a, false);
-        app->commitTransaktie();
+        eisDatabase(app->startTransaktie(), "beginning the preparation");
+        for (const AccountRecord& a : opgeslagen)
+            eis(app->voegToe(a, false) == 0, "storing a prepared account");
+        eisDatabase(app->commitTransaktie(), "committing the prepared accounts");
     }
 };
 
@@ -213,15 +241,19 @@
     // re-encrypt, replace as one change, log.
     meet(state, {4 * aantalAccounts, 0, 0}, vul, [](Sorvek& app) {
         AccountRecordArray alle = app.geefAlleAccounts();
-        app.schoonDB();
+        eis(alle.GetCount() == size_t(aantalAccounts), "reading the accounts");
+        eisDatabase(app.schoonDB(), "compacting the database");
         std::vector<AccountRecord> omgezet;
         for (size_t i = 0; i < alle.GetCount(); ++i) omgezet.push_back(alle[i]);
         std::vector<int> uitkomsten;
-        app.herversleutelAlle(app.geefBotan(), app.geefBotan(), omgezet, uitkomsten, {});
+        const bool afgelopen =
+            app.herversleutelAlle(app.geefBotan(), app.geefBotan(), omgezet, uitkomsten, {});
+        eisGeheimWerk(afgelopen, uitkomsten, "re-encrypting the accounts");
         AccountRecordArray nieuw;
         for (const AccountRecord& a : omgezet) nieuw.Add(a);
-        if (app.vervangAlle(alle, nieuw, true) != 0) std::abort();
-        app.doeLogMelding("The current database has been cleaned up.", false);
+        eis(app.vervangAlle(alle, nieuw, true) == 0, "replacing the accounts");
+        eisDatabase(app.doeLogMelding("The current database has been cleaned up.", false),
+                    "logging the clean-up");
     });
 }
 
@@ -247,8 +279,8 @@
             if (w.app->exporteerDump(bestand("bron.dbsod")) != 0) std::abort();
         },
         [](Sorvek& app) {
-            if (app.importeerDump(bestand("bron.dbsod")) != 0) std::abort();
-            app.commitTransaktie();
+            eis(app.importeerDump(bestand("bron.dbsod")) == 0, "importing the dump");
+            eisDatabase(app.commitTransaktie(), "committing the imported dump");
         });
 }
 
@@ -259,11 +291,13 @@
         std::vector<AccountRecord> accounts;
         for (int i = 0; i < aantalAccounts; ++i) accounts.push_back(helder(i));
         std::vector<int> uitkomsten;
-        app.startTransaktie();
-        app.bewerkGeheimen(accounts, uitkomsten, Sorvek::versleutelStil, {});
+        eisDatabase(app.startTransaktie(), "beginning the CSV import");
+        const bool afgelopen =
+            app.bewerkGeheimen(accounts, uitkomsten, Sorvek::versleutelStil, {});
+        eisGeheimWerk(afgelopen, uitkomsten, "encrypting the imported accounts");
         for (const AccountRecord& a : accounts)
-            if (app.voegToe(a, false) != 0) std::abort();
-        app.commitTransaktie();
+            eis(app.voegToe(a, false) == 0, "storing an imported account");
+        eisDatabase(app.commitTransaktie(), "committing the CSV import");
     });
 }
 
